A UTF-8 input that starts with a byte order mark gets the mark as the first bytes of line one, so matching on that line's start fails. Leave the mark out of the first line and its length; an input holding just the mark should yield no line.

Today next() sets start to data_ + begin_ and searches for the LF from there, and nothing before that point looks at what the stream begins with. If the input is the three bytes EF BB BF followed by "Title" and an LF, the LF is found 8 bytes after start, so the first line is 8 bytes long instead of 5. In conversion.cc the first lines decide the input_kind, so a comparison with the start of line one would probably fail because of three bytes that no editor displays.

I want to handle this in next() rather than in each caller, because the mark belongs to the encoding of the stream and not to a line. number_ is still 0 until the first line is handed out, so it tells me that we are at the start without any new state in the class. Advancing begin_ past the mark before the search also keeps the mark out of the length that is compared with kMaxLineLength. For the example above, begin_ moves from 0 to 3 and the LF is then 5 bytes after start, which leaves "Title".

The mark can be split across reads or blocks, so a single check after one fill() is not enough. I call fill() again only while the bytes at hand are a proper prefix of the mark, which includes having no bytes yet. Such a prefix contains no LF, so the ordinary search would have to ask for more input as well, and an interactive stream is not held up. An input of only EF BB followed by the end of the stream keeps both bytes, since they are not a complete mark. A mark with nothing after it leaves no unread bytes, so next() returns false, as it does for an empty input.

Tests should cover a mark delivered whole and one byte at a time, from both a plain byte_source and a block_source. They should also pin down the incomplete mark, the input holding just the mark, a mark at the start of line two, which stays in the text, and a first line of exactly kMaxLineLength bytes after a mark, which must not be too_long. It still has to be checked whether any caller relies on seeing the mark, for example to copy it to the output.

@@ -10,6 +10,9 @@
 // A line of the maximum length with its CR LF; without an LF within this
 // many bytes, a line is certainly too long.
 constexpr std::size_t kLongestWithEnd = line_reader::kMaxLineLength + 2;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -105,6 +108,19 @@
     rest_pending_ = false;
     skip_rest_of_line();
   }
+  if (number_ == 0) {
+    // A mark at the start of the stream is not part of the first line. It may
+    // arrive in pieces; more is read only while the bytes so far agree with
+    // it, and as they hold no LF, the search below would need more as well.
+    for (;;) {
+      std::string_view head(data_ + begin_, end_ - begin_);
+      if (head.starts_with(kByteOrderMark)) {
+        begin_ += kByteOrderMark.size();
+        break;
+      }
+      if (!kByteOrderMark.starts_with(head) || !fill()) break;
+    }
+  }
   std::size_t scanned = 0;  // bytes already known to hold no LF
   for (;;) {
     const char* start = data_ + begin_;
